fast_walk hands back more than the merged table: a found count, and a flag per TID saying whether its line was found under both Timer0 values. The comparison with the plain reference walk checks table, console bytes and visited date-times, but not those two returned values, and the fast walk tests do not read the flags at all. A walk that mislabels a correct line would pass. Please hold the returned count and flags to the reference wherever walks are compared, and cover a walk that ends with some TIDs flagged and others not.

The reference walk and the fast walk each fill an Outcome, and expect_same compares two of them. An Outcome holds the table, the console text, the visited count and the number of threads that walked. WalkResult also carries found_count and found_both, and engine_walk drops both: it moves result.table out, copies threads_walked and lets the rest go. MakeTIDList offers the same two values as public members. reference_walk reads builder.found_count into a local, uses it only to work out visited, and ignores builder.found_both.

The count is therefore compared only as far as it shows in the console bytes, since the closing lines print it. The flags are not compared even indirectly. The table alone cannot reveal a wrong flag, because a line found only under the frequent Timer0 has the same form as one found under both. The flag is the only thing in the result that says which kind a line is, so it deserves the same check as the line itself.

Suppose the fast walk returns the right table but found_both[5] is 0 where the reference has it set. Under the present lines the table, console and visited count all agree, so expect_same passes. With the new lines the flag loop counts one difference, and EXPECT_EQ(flags_differing, 0u) fails with 1 against 0. Similarly, if the walk prints the right closing lines for 65536 TIDs but returns a found_count of 65535, the console bytes still match today. The direct comparison of found_count now reports 65535 against 65536.

I put both values into Outcome and compare them inside expect_same, rather than writing a separate test that calls both walks again. The tests that already compare walks through expect_same then gain the check for the thread counts, chunk sizes and kernels they run, without any further reference walks, which are the slow part. In reference_walk the local found_count becomes outcome.found_count. The choice between finishing_position and the plan's size still depends on the same number, so the expected visited count does not move.

The flags are compared as zero or not zero. WalkResult documents 1 and 0, while MakeTIDList only calls its vector flags, and the tests should not depend on which non-zero value the reference stores. The sizes are compared first with ASSERT_EQ, because a vector that is too short must stop the helper before the loop indexes past its end. This block stands last in expect_same, so a wrong size still lets the console and visited checks report. The loop only counts mismatches and does not print one message per TID, which keeps a badly broken walk from flooding the output with up to 65536 lines.

Comparing flags is worth little if they are all equal. With two different Timer0 values, a date-time and No count give the same TID under both only about once in 65536 tries, so a short range probably leaves almost every flag clear. An early finish is the opposite extreme, because there every flag is set. A walk in between is needed, and it should be short enough to run the reference cheaply.

Equal Timer0 values provide it. Every date-time then matches at its first draw, so each one visited gives its TID a find under both values. The range of three seconds a minute over two days has at most 8640 date-times, and with a No count limit of 0 each can settle at most one TID. The found count must therefore lie above 0 and far below 65536. The new test asserts both bounds on the reference outcome before comparing anything, so that it cannot quietly turn into an all-clear or all-set case if the range is altered later.

That test runs each DriftHashing choice, because which drift messages are hashed is what could plausibly disturb the flags, and the kernel header promises the same result for every choice. It uses three threads and chunks of 1000, so the walk is cut into several chunks and the flags have to survive being gathered from different threads. Outcome now names std::vector directly, so I include its header as well.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "src/boot/date_time_walk.h"
 #include "src/kernels/boot_kernel.h"
@@ -41,6 +42,10 @@
 struct Outcome {
   tidlist::ResultTable table;
   std::string console;
+  // How many TIDs were found under both Timer0 values, and per TID whether its
+  // line of `table` is such a find (not 0) or not (0).
+  uint32_t found_count = 0;
+  std::vector<uint8_t> found_both;
   uint64_t visited = 0;         // date-times the progress counted
   unsigned threads_walked = 0;  // the fast walk's only
 };
@@ -69,7 +74,6 @@
 
 Outcome reference_walk(const Parameters& params, const DateTimeRange& range, unsigned limit) {
   Outcome outcome;
-  uint32_t found_count = 0;
   outcome.console = capture_stdout([&] {
     tidlist::MakeTIDList builder;
     builder.params = params;
@@ -77,10 +81,12 @@
     builder.no_count_limit = limit;
     tidlist::test_support::ShownProgress progress(0);
     outcome.table = builder(progress.sink());
-    found_count = builder.found_count;
+    outcome.found_count = builder.found_count;
+    outcome.found_both = std::move(builder.found_both);
   });
-  outcome.visited = found_count == tidlist::kTidCount ? finishing_position(outcome.table, range)
-                                                      : tidlist::walk::WalkPlan(range).size();
+  outcome.visited = outcome.found_count == tidlist::kTidCount
+                        ? finishing_position(outcome.table, range)
+                        : tidlist::walk::WalkPlan(range).size();
   return outcome;
 }
 
@@ -91,6 +97,8 @@
     tidlist::walk::WalkResult result =
         tidlist::walk::fast_walk(params, range, options, progress.sink());
     outcome.table = std::move(result.table);
+    outcome.found_count = result.found_count;
+    outcome.found_both = std::move(result.found_both);
     outcome.threads_walked = result.threads_walked;
     outcome.visited = progress.visited();
   });
@@ -111,6 +119,15 @@
   // On a pipe the bytes after the last find do not show how far the walk was
   // counted; the live line's share done does.
   EXPECT_EQ(actual.visited, expected.visited) << what << ": date-times counted as visited";
+  // Neither the lines nor the console tell which lines hold under both Timer0
+  // values; the flags do.
+  EXPECT_EQ(actual.found_count, expected.found_count) << what << ": found count returned";
+  ASSERT_EQ(actual.found_both.size(), expected.found_both.size()) << what;
+  size_t flags_differing = 0;
+  for (size_t tid = 0; tid < expected.found_both.size(); ++tid) {
+    if ((actual.found_both[tid] != 0) != (expected.found_both[tid] != 0)) ++flags_differing;
+  }
+  EXPECT_EQ(flags_differing, 0u) << what << ": both-Timer0 flags";
 }
 
 struct RangeCase {
@@ -185,6 +202,24 @@
                         ", chunk " + std::to_string(chunk));
       }
     }
+  }
+}
+
+// With equal Timer0 values every date-time gives its TID a find under both, and
+// at No count 0 at most one TID each: the 8640 date-times or fewer of this
+// range leave some TIDs flagged and most not.
+TEST(FastWalkTest, FlagsTheSameTidsAsTheReferenceOnAPartlyFilledTable) {
+  const Parameters params = tidlist::test_support::example_parameters_with_equal_timer0();
+  const DateTimeRange range = kRanges[1].range;
+  const Outcome expected = reference_walk(params, range, 0);
+  ASSERT_GT(expected.found_count, 0u);
+  ASSERT_LT(expected.found_count, tidlist::kTidCount);
+  for (DriftHashing drift_hashing : kDriftHashings) {
+    WalkOptions options;
+    options.threads = 3;
+    options.chunk_size = 1000;
+    options.drift_hashing = drift_hashing;
+    expect_same(expected, engine_walk(params, range, options), name_of(drift_hashing));
   }
 }
 
